When `--fits` runs with further recordings, standard error gives the RMS and RMS/noise of each recording separately and nothing for the whole set. The same currents are meant to describe every recording, so the user has to combine the figures by hand, weighting them by sample count, and search the list for the worst fit. After the last recording, please also report the RMS over all recordings together, the RMS/noise where each recording with counted samples has one, and which recording has the largest of each. Tables, exit statuses and the existing lines must stay as they are, and a run with one recording should print nothing new.

`ReportGoodness` asks `WorkspaceGoodness` for the figures of the recording now in the workspace, prints them and lets them go. `RunFits` calls it once after the first table and once after each further one. By the time the loop ends, every figure has been on standard error, but the program holds none of them. That is why no line can speak for the set: nothing survives from one recording to the next.

The need follows from what `--also` is for. The further recordings are fitted to the same currents, so the question is how well one set of parameters describes all of them. Per-recording lines answer that only after hand arithmetic, and that arithmetic is easy to get wrong, because averaging the RMS values ignores how many samples stand behind each.

Take two recordings, the first with 1000 counted samples and an RMS of 0.1 nA, the second with 3000 and 0.3 nA. Today standard error shows 0.1 under the first label and 0.3 under the second, and stops. The mean of the two is 0.2, but the RMS over all 4000 samples is the square root of (1000 × 0.01 + 3000 × 0.09) / 4000, which is 0.264575. The new line reads "RMS (nA) over 4000 samples that count: all 0.264575, largest 0.3 in recording 2".

The RMS and the sample count are enough to recover each recording's sum of squared residuals, so I do not need to keep any samples. `JointFigure` multiplies the square of each figure by `counted`, adds these up, divides by the total count and takes the root. For the RMS this equals the value computed over all the samples at once, apart from rounding. `FitGoodness` is a small value, so keeping one per recording costs nothing worth mentioning.

The noise ratio can use the same formula. Each recording has its own noise, so the sensible joint figure expresses each residual in units of its own recording's noise, and the weighted root mean square of the ratios is exactly that. If the noise in the example is 0.05 nA in the first recording and 0.3 nA in the second, the ratios are 2 and 1, and the joint ratio is the square root of 1.75, printed as 1.32288. The largest ratio is then in recording 1, although the largest RMS is in recording 2, so each line has to name its own worst recording. Dividing the joint RMS by one pooled noise figure would let the noisier recording dominate.

`SessionGoodness` looks like a ready answer, since it is declared as the goodness over every recording of the session. It does not fit here: `LoadFurtherRecording` is documented as reading a recording into the workspace in place of the one there, so the session probably never holds more than one recording during this job. Reloading all of them just to call it would repeat the reading and the evaluation. Having `ReportGoodness` return what it has already measured is the smaller step, and its own output does not change.

Some recordings may lack a figure. If an excluded stretch leaves a recording with no counted samples, it has no residuals to contribute, so `JointFigure` skips it instead of making the whole result unavailable. If a recording does count samples but has no noise ratio, a joint ratio would cover only part of the set while claiming all of it, so the function returns an empty optional and the RMS/noise line is left out. If no recording counts any sample, the RMS line says "not available", as the per-recording line does, and names no largest.

For the worst recording I rely on how `std::optional` compares: an empty one is less than any value, so `std::max_element` never prefers a recording without the figure to one that has it. Among equals it returns the first, which makes the result predictable. The recording is given by number, because the label lines already pair each number with its data file.

The summary belongs at the end of `RunFits`, and only when `several` is true and `written` is still `kExitSuccess`. If a further recording cannot be read, the loop returns `kExitFileError` before reaching it, and if a table cannot be written the condition is false. In both cases a figure "over all" would be untrue. A single recording gets no summary, since it would only repeat the lines above it.

Everything new goes to standard error, so scripts that read the tables are unaffected. A script that parses standard error will find an "all N recordings:" heading and one or two lines after the last recording's figures. The wording follows the existing lines, and the numbers go through `Figure`, so they have the same six significant digits.

A test should run two recordings of different lengths and check that the joint RMS matches the value weighted by sample count, not the plain mean. It should also cover noise regions on both recordings, where the largest ratio and the largest RMS can fall in different recordings, and a noise region on only one of them, where the joint RMS/noise line must be absent. A run with one recording should show no heading, and an unreadable second file should give exit status 1 and no summary.

@@ -1,9 +1,12 @@
 // The --fits job: the data file and the parameter file read without a window, the model
 // evaluated, and the table of each measured trace and its summed fit (and, asked for, its
-// residual) written; the goodness of the fit goes to standard error.
+// residual) written; the goodness of the fit goes to standard error, and with further
+// recordings the goodness over all of them together follows the last one's.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,34 @@
   return SaveOutput(path, table, "table of fits");
 }
 
+using GoodnessFigure = std::optional<double> FitGoodness::*;  // rms or noiseRatio
+
+// A figure over several recordings: the root of the mean of its squares, each recording weighted
+// by its samples that count. Of rms this is the RMS over all their samples; of noiseRatio, the
+// RMS of the residuals in units of their own recording's noise. A recording in which no sample
+// counts adds nothing; one that counts samples but lacks the figure leaves none for the whole.
+std::optional<double> JointFigure(const std::vector<FitGoodness>& recordings,
+                                  GoodnessFigure figure) {
+  double squares = 0.0;
+  int counted = 0;
+  for (const FitGoodness& goodness : recordings) {
+    if (goodness.counted == 0) continue;
+    const std::optional<double>& value = goodness.*figure;
+    if (!value) return std::nullopt;
+    squares += goodness.counted * *value * *value;
+    counted += goodness.counted;
+  }
+  if (counted == 0) return std::nullopt;
+  return std::sqrt(squares / counted);
+}
+
 std::string Figure(const std::optional<double>& value) {
   return value ? SignificantText(*value, 6) : "not available";
 }
 
 // The goodness of the fit on standard error, so that the table on standard output stays as
-// scripts read it.
-void ReportGoodness() {
+// scripts read it; returned for the figures over several recordings.
+FitGoodness ReportGoodness() {
   const FitGoodness goodness = WorkspaceGoodness(loadedRecording.excluded, loadedRecording.noise);
   std::string rms = "RMS (nA) over " + std::to_string(goodness.counted) +
                     " samples that count: all " + Figure(goodness.rms);
@@ -67,6 +91,35 @@
   }
   std::fprintf(stderr, "%s\n", rms.c_str());
   if (loadedRecording.noise) std::fprintf(stderr, "%s\n", ratio.c_str());
+  return goodness;
+}
+
+// The figure over all the recordings, then the largest single one and the recording it is in.
+std::string JointText(const std::vector<FitGoodness>& recordings, GoodnessFigure figure) {
+  std::string text = "all " + Figure(JointFigure(recordings, figure));
+  // An empty optional is less than any value: a recording without the figure is never preferred.
+  const auto largest = std::max_element(
+      recordings.begin(), recordings.end(),
+      [figure](const FitGoodness& a, const FitGoodness& b) { return a.*figure < b.*figure; });
+  const std::optional<double>& value = (*largest).*figure;
+  if (value) {
+    text += ", largest " + Figure(value) + " in recording " +
+            std::to_string(largest - recordings.begin() + 1);
+  }
+  return text;
+}
+
+// How well the same currents describe all the recordings (at least one), on standard error;
+// the noise line only when there is a ratio over all of them.
+void ReportJointGoodness(const std::vector<FitGoodness>& recordings) {
+  int counted = 0;
+  for (const FitGoodness& goodness : recordings) counted += goodness.counted;
+  const std::string rms = "RMS (nA) over " + std::to_string(counted) +
+                          " samples that count: " + JointText(recordings, &FitGoodness::rms);
+  std::fprintf(stderr, "all %zu recordings:\n%s\n", recordings.size(), rms.c_str());
+  if (!JointFigure(recordings, &FitGoodness::noiseRatio)) return;
+  const std::string ratio = "RMS/noise: " + JointText(recordings, &FitGoodness::noiseRatio);
+  std::fprintf(stderr, "%s\n", ratio.c_str());
 }
 
 // With further recordings, each one's table: OUT.1.tsv for the first (OUT without its .tsv).
@@ -86,14 +139,16 @@
   const bool several = !command.also.empty();
   int written =
       WriteFits(several ? TablePath(command.output, 0) : command.output, command.residuals);
+  std::vector<FitGoodness> measured;  // one per recording written
   if (several) std::fprintf(stderr, "recording 1 (%s):\n", command.dataFile.c_str());
-  if (written == kExitSuccess) ReportGoodness();
+  if (written == kExitSuccess) measured.push_back(ReportGoodness());
   for (size_t r = 0; r < command.also.size() && written == kExitSuccess; ++r) {
     if (!LoadFurtherRecording(command.also[r])) return kExitFileError;
     DoFit();
     std::fprintf(stderr, "recording %zu (%s):\n", r + 2, command.also[r].dataFile.c_str());
     written = WriteFits(TablePath(command.output, r + 1), command.residuals);
-    if (written == kExitSuccess) ReportGoodness();
+    if (written == kExitSuccess) measured.push_back(ReportGoodness());
   }
+  if (several && written == kExitSuccess) ReportJointGoodness(measured);
   return written;
 }
